The load-more tests follow the footer through one next page only, and that page is short, so the list ends there. A long list goes on through several full pages, and no test checks that the footer recovers after one, by scroll or by tap. A footer stuck in its loading state would go unnoticed.

Please cover consecutive full pages up to a short last one, and a pull-down refresh that brings more pages back after the end was reached. Also check that a direct load-more call sends no request during a load or after the last page.

LoadMoreFooter computes the loading threshold, checks that one point less asks for nothing, and then lets the exact value request a page. The answer to that request is reply(12, false), a short page, after which the footer is hidden and isLoadingMore() is false. The test therefore sees the loading state end only where the list itself ends.

The more common case for a long list is a full page in the middle. There the footer has to leave "正在加载...", show "上拉加载更多..." again, become enabled again and accept another request. If the list forgot to enable the button, or kept _loadingMore set while the footer stayed visible, paging would stop after the second page, and the present checks would still pass. A hidden footer cannot show whether it is usable.

The tap test has the same limit. It scrolls to the content height less 504, taps the footer, expects nextPages to be 1 and stops. A second tap after a full reply is the most direct evidence that the button is enabled again, because a disabled button would swallow the touch and nextPages would stay at 1. I continue that block through one full reply and a second tap, and I check the loading title and isLoadingMore() in between.

The threshold is currently a local variable, end, computed as the content height minus 568 plus 115. It is correct for the rows present at that moment, but it is out of date as soon as a reply appends rows. Several tests now need it, and each needs a fresh value after a reply, so I make it a method of Fixture called loadOffset(). LoadMoreFooter takes its end from there, and the explanation of the formula moves with it.

I keep 568 and 115 as literals in loadOffset() instead of using BaseTableView::kLoadMoreDistance. The header does declare that constant with the value 115, but a test that reads it would follow any accidental change to it. With the literal, changing the distance makes the boundary checks fail, and that is what they are for. The arithmetic is the same as before, so the existing checks at end - 1, end and end + 5 use the same offsets as today.

Take a content height of 1500 as an example. The threshold is 1500 - 568 + 115 = 1047, so an offset of 1046 asks for nothing and 1047 asks once. If a full page then raises the height to 2800, the threshold becomes 2347. The list still at 1047 is far from it, so the reply by itself must not cause another request. Under the present lines nobody looks at the list in that state. The new loop checks that nextPages is unchanged after the reply, that the threshold has grown, and that 2346 and 2347 behave as 1046 and 1047 did.

I run that loop twice instead of writing out one extra page. A flag that is reset correctly once but not a second time is an unlikely fault, yet the second pass costs no additional lines and also shows that the threshold is followed from page to page. After the loop, a third request is answered with 12 rows and the footer must hide, so the test ends the way a real list does.

The other gap is the way back from the end. A list that has shown its last page has isMore false, and a refresh that returns a full first page must offer the next page again. The new test starts with 12 rows and no footer, pulls the list down by 90 points and answers with 30 rows. The footer must then be visible with its normal title, one point short of the threshold must ask for nothing, and the threshold itself must give the first next-page request. I use a real drag because that is how a user gets there, and 90 points is well past the 65 at which the header triggers.

Timing needs some care in that test. The first reply() may start an animation that returns the header to rest, so I call settle() before the finger goes down. I also call it after the drag, so that the list rests in its loading position when the answer comes. After the second reply the clock advances by a full second before any offset is set, since a return animation still running could move the list away from the offset under test.

The scroll path is not the only way to ask for a page, because loadMoreAction() is public. Its declaration says that it asks when there is a next page, none is loading and a pull-up callback is set. The callback condition already has a test in FooterTapAndListsWithoutPullUp, while the other two are exercised only through scrolling. I add one direct call while the first request is unanswered and one after the short page. In both cases nextPages has to stay at 1.

For the call after the short page, the position matters. It comes directly after the check that isLoadingMore() is false, so a load still in progress cannot be what refuses it, and the fixture does have a pull-up callback. That leaves the cleared isMore as the reason. The existing scroll far past the threshold follows it unchanged and still covers the scroll path.

I considered giving PagedList an automatic reply so that a test could simply scroll through many pages. That would hide the state between a request and its answer, and this state is exactly where the title, the disabled button and the refused second request have to be checked. Calling reply() by hand keeps each step observable. Nothing in the list itself changes, and all existing expectations stay in place.

@@ -66,6 +66,10 @@
         return list->moreButton() ? list->moreButton()->currentTitle() : "";
     }
     bool footerShown() { return list->moreButton() && !list->moreButton()->isHidden(); }
+    // The smallest offset at which scrolling asks for the next page. It solves
+    // y + 568 - content height - 115 = 0, where 568 is the screen's height and not the
+    // list's 504. A reply changes the content height, so ask again after each one.
+    double loadOffset() { return list->contentSize().height - 568 + 115; }
 };
 }  // namespace
 
@@ -145,9 +149,8 @@
     EXPECT_EQ(f.footerTitle(), "上拉加载更多...");
 
     // Scrolling near the end asks once, even with a second scroll event.
-    double end = f.list->contentSize().height - 568 + 115;
-    // end solves y + 568 - content height - 115 = 0, where 568 is the screen's height and not the
-    // list's 504. One point less must ask for nothing, and the exact value must ask.
+    double end = f.loadOffset();
+    // One point less must ask for nothing, and the exact value must ask.
     f.list->setContentOffset({0, end - 1});
     EXPECT_EQ(f.list->nextPages, 0);
     f.list->setContentOffset({0, end});
@@ -158,12 +161,18 @@
     // blocks a second.
     f.list->setContentOffset({0, end + 5});
     EXPECT_EQ(f.list->nextPages, 1);
+    // A direct call is refused for the same reason.
+    f.list->loadMoreAction();
+    EXPECT_EQ(f.list->nextPages, 1);
 
     // A short page ends it: the footer hides.
     f.list->reply(12, false);
     // There are now 42 rows and isMore is false: the footer hides although the list is not empty.
     EXPECT_FALSE(f.footerShown());
     EXPECT_FALSE(f.list->isLoadingMore());
+    // No load is running and the callback is set, so a direct call is refused for isMore alone.
+    f.list->loadMoreAction();
+    EXPECT_EQ(f.list->nextPages, 1);
     // Far past the threshold, so only the cleared isMore can be what prevents a request.
     f.list->setContentOffset({0, f.list->contentSize().height});
     EXPECT_EQ(f.list->nextPages, 1);
@@ -181,6 +190,14 @@
         EXPECT_EQ(f.list->nextPages, 0);
         ASSERT_TRUE(f.t.ui().tap("上拉加载更多..."));
         EXPECT_EQ(f.list->nextPages, 1);
+        EXPECT_EQ(f.footerTitle(), "正在加载...");
+        EXPECT_TRUE(f.list->isLoadingMore());
+        // A full page follows, so the footer below its rows must take a tap again.
+        f.list->reply(30, false);
+        f.list->setContentOffset({0, f.list->contentSize().height - 504});
+        EXPECT_EQ(f.list->nextPages, 1);
+        ASSERT_TRUE(f.t.ui().tap("上拉加载更多..."));
+        EXPECT_EQ(f.list->nextPages, 2);
     }
     {
         Fixture f(false, false);
@@ -192,6 +209,54 @@
         EXPECT_EQ(f.list->nextPages, 0);
         EXPECT_EQ(f.footerTitle(), "上拉加载更多...");
     }
+}
+
+TEST(BaseTableView, FullPagesKeepOfferingTheNext) {
+    Fixture f;
+    f.list->reply(30, true);
+    // Two more full pages, each of which must leave the footer ready for another request.
+    for (int asked = 1; asked <= 2; ++asked) {
+        double threshold = f.loadOffset();
+        f.list->setContentOffset({0, threshold - 1});
+        EXPECT_EQ(f.list->nextPages, asked - 1);
+        f.list->setContentOffset({0, threshold});
+        EXPECT_EQ(f.list->nextPages, asked);
+        EXPECT_EQ(f.footerTitle(), "正在加载...");
+        f.list->reply(30, false);
+        EXPECT_FALSE(f.list->isLoadingMore());
+        ASSERT_TRUE(f.footerShown());
+        EXPECT_EQ(f.footerTitle(), "上拉加载更多...");
+        EXPECT_TRUE(f.list->moreButton()->isEnabled());
+        // The appended rows move the threshold away, so the reply itself asks for nothing.
+        EXPECT_GT(f.loadOffset(), threshold);
+        EXPECT_EQ(f.list->nextPages, asked);
+    }
+    // A short page ends the list after any number of full ones.
+    f.list->setContentOffset({0, f.loadOffset()});
+    EXPECT_EQ(f.list->nextPages, 3);
+    f.list->reply(12, false);
+    EXPECT_FALSE(f.footerShown());
+}
+
+TEST(BaseTableView, RefreshAfterTheLastPageOffersMoreAgain) {
+    Fixture f;
+    // A short first page is also the last one.
+    f.list->reply(12, true);
+    EXPECT_FALSE(f.footerShown());
+    // Any animation the reply started has to end before the finger goes down.
+    f.t.ui().settle();
+    f.t.ui().drag({160, 100}, {160, 190}, 10, 0.3);
+    EXPECT_EQ(f.list->firstPages, 1);
+    f.t.ui().settle();
+    // The refreshed first page is full, so isMore is set again and the footer returns.
+    f.list->reply(30, true);
+    f.t.ui().advance(1);
+    ASSERT_TRUE(f.footerShown());
+    EXPECT_EQ(f.footerTitle(), "上拉加载更多...");
+    f.list->setContentOffset({0, f.loadOffset() - 1});
+    EXPECT_EQ(f.list->nextPages, 0);
+    f.list->setContentOffset({0, f.loadOffset()});
+    EXPECT_EQ(f.list->nextPages, 1);
 }
 
 TEST(BaseTableView, LastUpdateTimeKeys) {
